An IPv6 address directly followed by a single punctuation colon, as in "from fe80::1: timeout", is not detected. The colon counts as part of the address text, so the parser turns the whole text down. Log lines and error messages are often written this way, so these addresses stay in text that should be flagged. The address should be reported without the closing colon, in the compressed form and in the form with eight groups. Addresses that really end in "::" must still be reported whole, and a colon with a letter or digit glued to it must not count as punctuation.

The IPv6 side of this detector works on runs. `ipv6_end` extends `run.end` for as long as `ipv6_char` accepts the byte, which means hex digits and colons, and then hands everything from `p` to `run.end` to `parse_ipv6`. The only end the code ever tries is the end of the run. That is a good choice for the middle of an address, but it makes a colon that belongs to the sentence indistinguishable from one that belongs to the address.

A single colon at the end can never be part of IPv6 text, because the notation allows a final colon only as the second half of "::". So when a run ends in a single colon, every start inside it shares an end that the parser must refuse, and the run yields no IPv6 candidate at all. This is a systematic miss, and it hits a common layout: address, colon, space, message.

Take "from fe80::1: timeout". The address starts at offset 5, the colons stand at 9, 10 and 12, and `run.end` becomes 13. The pair at 9 satisfies `enough_colons_from`, the space at 13 satisfies `end_boundary`, and `parse_ipv6` then receives "fe80::1:" and returns false. With the closing colon left out, the text ends at 12, the parser receives "fe80::1", and `ipv6_end` returns 12, so the candidate covers offsets 5 to 12.

The run therefore needs two ends. `end` keeps its meaning, since `p >= run.end` decides when the next run is read. A second one, `address_end`, says where the IPv6 text stops: one byte earlier if the last colon stands alone, otherwise at the same place. The decision depends only on the last two bytes of the run, so it can be made once per run, and every start in the run shares it just as it shares the colons.

The obvious shortcut is to keep the scan as it is and, when the text ends in a single colon, lower `colons` by one afterwards. That breaks the ring in `recent`, which holds exactly `KEPT`, that is seven, positions. In "1:2:3:4:5:6:7:8:" the colons stand at 1, 3, 5 and so on up to 15, eight in total, and the eighth overwrites slot 0, which held position 1. After lowering the count to seven, `recent[7 % 7]` would read 15 instead of 1. The check would happen to pass from offset 0, but it would also pass from offset 2, where only six colons remain. `last_colon` would be wrong as well. I prefer not to record the closing colon in the first place.

That is why I find the end of the run first and then walk the colons up to `address_end`. It reads the bytes of a run twice instead of once, but still only once per run, so a long "a:a:a:..." run stays linear. In the eight-group example the walk now records seven colons, `recent[0]` is 1, `address_end` is 15, and the parser gets "1:2:3:4:5:6:7:8". Under the present lines it gets the same text with a colon at the end and refuses it. Since the reading is now more than a few lines, it fits better as a member of `Ipv6Run` than inside `ipv6_end`.

Another option is to parse the full text and, on failure, parse again without its last byte. That costs a second parser call for failing starts, and it would also change what happens with three colons in a row, where dropping one leaves "::" and moves the reported span. I restrict the rule to a colon whose predecessor in the run is not a colon. A run that ends in "::", such as "fe80::", keeps both colons, and so does one that ends in ":::", so those runs give the same answers as before.

The boundary check stays on `run.end`. If it moved to `address_end`, it would look at the colon itself and always succeed, so "fe80::1:xyz" would suddenly yield an address although a name is glued to it. Asking about the byte after the colon keeps that text unreported, as it is now.

The subtraction `run.address_end - p` needs a moment's care because the values are unsigned. The preceding check returns when `last_colon` lies before `p`, and recorded colons all lie before `address_end`, so `p` is below `address_end` whenever the length is computed. The change only adds candidates: runs without a single closing colon get the same end and the same colons. Callers see new `IP_ADDRESS` candidates whose end is the offset of that colon. The extended profile's `precision::refine` also looks at IPv6 candidates, but it is concerned with a dotted rest, so it is probably unaffected; that is worth a quick check.

Tests should pin the span 5 to 12 for the first example and 0 to 15 for the eight-group one, both with the colon at the end of the text and with a space after it. They should also check that "fe80::" is reported whole, that "fe80::1:xyz" gives nothing, and that "12:34:56:" still gives nothing, because it has neither a pair nor seven colons. A text with two addresses, each followed by a colon, would confirm that the scan picks up the next run correctly.

@@ -1,5 +1,6 @@
 // IPv4 and IPv6 addresses: a single-pass byte scanner that cuts out the candidate text and hands
-// IPv6 text to the platform's parser; dotted quads are judged on the way. No patterns.
+// IPv6 text to the platform's parser; dotted quads are judged on the way. A single colon after
+// IPv6 text is punctuation and stays outside the candidate. No patterns.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,14 @@
 namespace {
 
 bool ipv6_char(char c) noexcept { return internal::is_hex(c) || c == ':'; }
+
+// Where IPv6 text can end in the run text[p, e) of hex digits and colons. An address ends in a
+// digit or in "::", so a last colon that stands alone belongs to the sentence around it
+// ("from fe80::1: timeout") and is left out.
+std::size_t ipv6_text_end(std::string_view text, std::size_t p, std::size_t e) noexcept {
+  const bool lone_colon = e - p >= 2 && text[e - 1] == ':' && text[e - 2] != ':';
+  return lone_colon ? e - 1 : e;
+}
 
 // End of the dotted quad shape at `p` (1-3 digits, ".", three times, then 1-3 digits), or 0.
 // `octets` tells whether each part is an octet as the platform's parser reads one: no leading
@@ -55,35 +64,48 @@
 struct Ipv6Run {
   static constexpr std::size_t KEPT = 7;  // the colons IPv6 text without "::" holds
   std::size_t end = 0;
-  std::size_t colons = 0;
+  std::size_t address_end = 0;             // where IPv6 text in the run ends (see ipv6_text_end)
+  std::size_t colons = 0;                  // those before address_end; the others are not recorded
   std::size_t last_colon = 0;              // meaningful only when colons > 0
   std::size_t last_pair = 0;               // where the last "::" starts, when has_pair
   bool has_pair = false;
   std::array<std::size_t, KEPT> recent{};  // the last KEPT colons, by colons % KEPT
 
-  // Whether the run's text from `p` on holds "::" or KEPT colons.
+  // Reads the run that begins at `p`. The end comes first: a closing colon that is not part of
+  // the address must not push an older one out of `recent`.
+  void read(std::string_view text, std::size_t p) noexcept {
+    end = p;
+    while (end < text.size() && ipv6_char(text[end])) ++end;
+    address_end = ipv6_text_end(text, p, end);
+    // The colon positions are read only once written, so they are not cleared.
+    colons = 0;
+    has_pair = false;
+    for (std::size_t i = p; i < address_end; ++i) {
+      if (text[i] != ':') continue;
+      if (colons > 0 && last_colon + 1 == i) {
+        last_pair = last_colon;
+        has_pair = true;
+      }
+      last_colon = i;
+      recent[colons++ % KEPT] = i;
+    }
+  }
+
+  // Whether the run's IPv6 text from `p` on holds "::" or KEPT colons.
   [[nodiscard]] bool enough_colons_from(std::size_t p) const noexcept {
     return (has_pair && last_pair >= p) || (colons >= KEPT && recent[colons % KEPT] >= p);
   }
 };
 
 std::size_t ipv6_end(std::string_view text, std::size_t p, Ipv6Run& run) noexcept {
-  if (p >= run.end) {
-    // The colon positions are read only once written, so they are not cleared.
-    run.end = p;
-    run.colons = 0;
-    run.has_pair = false;
-    for (; run.end < text.size() && ipv6_char(text[run.end]); ++run.end) {
-      if (text[run.end] != ':') continue;
-      if (run.colons > 0 && run.last_colon + 1 == run.end) run.last_pair = run.last_colon, run.has_pair = true;
-      run.recent[run.colons++ % Ipv6Run::KEPT] = run.last_colon = run.end;
-    }
-  }
+  if (p >= run.end) run.read(text, p);
+  // The boundary is that of the whole run, also when its last colon is left out: a name glued to
+  // that colon ("fe80::1:xyz") shows that it is no punctuation.
   if (run.colons == 0 || run.last_colon < p || !internal::end_boundary(text, run.end)) return 0;
   // IPv6 text without a dotted tail holds "::" or seven colons; the parser decides the rest. Text
-  // longer than any address is not looked at.
-  if (run.end - p > internal::MAX_IPV6_TEXT || !run.enough_colons_from(p)) return 0;
-  return internal::parse_ipv6(text.substr(p, run.end - p)) ? run.end : 0;
+  // longer than any address is not looked at. A colon at or after `p` puts address_end past `p`.
+  if (run.address_end - p > internal::MAX_IPV6_TEXT || !run.enough_colons_from(p)) return 0;
+  return internal::parse_ipv6(text.substr(p, run.address_end - p)) ? run.address_end : 0;
 }
 
 // Necessary for an address at a start boundary: the dotted quad begins with one to three digits
